os.date can split a time into a UTC table or write it as text, but scripts have no way back. os.time reads every date table as local time, and it answers nil for the last second before the epoch, although that is a valid time.

Add os.utctime([table]), which works like os.time but reads the table as UTC. Add os.parsedate(text, format), which understands %Y %m %d %H %M %S %b %B %a %A %% and a leading "!" for UTC. It should answer nil for text that does not fit or names an impossible day, and raise an argument error for an unusable format. A representable -1 must come back as a number.

The present os_time does two jobs. Without an argument it takes std::time(nullptr). With a table it fills a struct tm and hands it to std::mktime, which always interprets the fields in the local zone. There is no route to a UTC interpretation, so a table that holds UTC fields comes back shifted by the zone's offset. No code turns text back into a time at all, so a script has to cut strings apart by hand before it can even use os_time.

Take the fields of 2024-03-05 10:00:00 UTC. The right time value is 1709632800. On a machine one hour ahead of UTC, the present code passes those fields to std::mktime as local time and gives 1709629200, which is 3600 seconds too early. A script cannot fix this by subtracting a constant, because the offset depends on the zone and, in many zones, on the season.

The second flaw sits in the final test of os_time. It compares t with static_cast<time_t>(-1) and pushes nil when they are equal. For std::mktime, however, -1 is both the failure value and the ordinary value of 23:59:59 UTC on 31 December 1969. With the zone set to UTC, a table with exactly those fields gives nil today, although the conversion succeeds.

I want both fixed in one helper, MakeTime. It sets tm_wday to -1 before converting and then looks at tm_wday instead of the returned value. A successful conversion fills in a weekday from 0 to 6, and a failed one leaves the marker in place. Checking errno would be weaker, since its reporting in this case varies between C libraries. The same table in a UTC zone then gives the number -1, and a date that the platform cannot represent still gives nil.

For UTC, MakeTime calls timegm, which comes from the same C library header as the gmtime_r and localtime_r family. Setting the TZ variable around mktime would be the other route, but that changes process-wide state and could disturb other threads. MakeTime also forces tm_isdst to 0 in the UTC case, because daylight saving has no meaning there and a table may carry any value in that field.

I prefer a separate os.utctime to a second argument on os.time. The present os_time silently ignores anything after the table, so giving a second argument a meaning could change or break a call that works today. Both entry points share TimeFromArg, so they check and read the table in the same way and cannot drift apart. Without a table, both answer the current time, and there the comparison with -1 stays, because std::time has no other way to report failure.

For the text direction, strptime is the obvious candidate. I decide against it because it is lenient about white space, accepts a day such as 31 February, and does not tell which fields the format has set. Its treatment of the less common conversions also differs between platforms. A small matcher over a stated set of conversions gives scripts the same answer everywhere, and the set covers the usual log and mail date shapes.

Month and weekday names depend on the locale, and scripts can change the locale through os.setlocale. Instead of a table of English names, ReadName asks strftime for each candidate and compares it with the text. Today the loop in os_date builds the two-character conversion itself, so I move that into FormatItem and use it on both sides. The reader then accepts exactly the spelling that os.date writes under the same locale. ReadName keeps the longest match, so a name that is a prefix of another one cannot win by coming first.

The format is checked before the text is looked at. DateFormatError rejects an unknown conversion, a lone percent sign at the end, and a format that lacks the year, the month or the day. These are mistakes in the script, so they raise an argument error for argument 2, in line with the file's rule that argument problems raise script errors. Checking first means that a bad format fails on the first call, not only when some text happens to match far enough.

Text that does not fit is ordinary input, so it gives nil, as an unrepresentable date does in os.time. ReadNumber takes one to four digits for the year and one or two for the other fields, and it checks the range of each. The end of the text must coincide with the end of the format, and I compare against the length from luaL_checklstring, so an embedded zero byte cannot hide trailing characters.

Ranges alone are not enough for the day. mktime and timegm normalise, so 2023-02-29 would quietly become 1 March 2023. DayExists compares the day with the length of the month, leap years included, before any conversion. Checking afterwards whether the fields have moved would be less safe for local time, because a clock change can also shift fields of a perfectly good date.

A format without %H gives noon, which is what os.time uses for a table without an hour. Noon also stays clear of the usual clock changes. One limit remains for local text: when clocks go back, an hour occurs twice and the text does not say which one is meant. There tm_isdst is -1, so the C library chooses. A format with the leading mark for UTC has no such ambiguity. A weekday name has to be a real name, but it does not influence the result, because MakeTime overwrites tm_wday.

No destructors are involved across calls that may raise. The new code uses only plain values and arrays, and the luaL_argcheck for the format comes before any of the matching. The comment on TmField mentions mktime as the function that refuses or normalises, and it has to name MakeTime instead, since the clamped values can now reach timegm as well.

Tests should pin the UTC example to 1709632800 in several zones, once through os.utctime and once through os.parsedate with a format that starts with "!". They should check that os.utctime gives -1 for 1969-12-31 23:59:59. Texts such as "2023-02-29", "2024-13-01" and "2024-03-05x" must give nil for the format "%Y-%m-%d", while "2024-02-29" must give a number. Finally, the formats "%Y-%m" and "%Q" should raise, whatever the text is.

@@ -1,5 +1,8 @@
 // The os library: processor time, dates and times, the environment, files by
 // name, the locale and the process.
+//
+// Dates go both ways: os.time and os.utctime read the tables os.date makes
+// for "*t" and "!*t", os.parsedate reads its text.
 //
 // Operating-system failures are returned as nil, a message and the error
 // number; argument problems raise script errors, which long-jump over these
@@ -115,6 +118,13 @@
 
 // ---- dates and times ----
 
+// Writes what one strftime conversion gives for stm; answers the length.
+size_t FormatItem(char (&buff)[DATE_ITEM], char conv, const struct tm *stm)
+{
+    const char item[3] = {'%', conv, '\0'};
+    return std::strftime(buff, sizeof(buff), item, stm);
+}
+
 void SetField(lua_State *L, const char *key, int value)
 {
     lua_pushinteger(L, value);
@@ -156,7 +166,7 @@
     return res;
 }
 
-// Fits a tm field: out-of-range values are clamped (mktime then refuses or
+// Fits a tm field: out-of-range values are clamped (MakeTime then refuses or
 // normalises them) rather than overflowing the int.
 int TmField(long long v)
 {
@@ -165,6 +175,28 @@
     if (v < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// The time value of ts, read as UTC or as local time; answers false when it
+// cannot be represented. -1 is also a valid time (the second before the
+// epoch), so failure is told by tm_wday, which only a success fills in.
+bool MakeTime(struct tm *ts, bool utc, time_t *t)
+{
+    ts->tm_wday = -1;
+    if (utc)
+        ts->tm_isdst = 0;
+    *t = utc ? timegm(ts) : std::mktime(ts);
+    return ts->tm_wday >= 0;
+}
+
+// Pushes a time value, or nil when it is not known.
+int PushTime(lua_State *L, bool known, time_t t)
+{
+    if (known)
+        lua_pushnumber(L, static_cast<lua_Number>(t));
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 int os_date(lua_State *L)
@@ -205,20 +237,22 @@
             luaL_addchar(&b, *s);
             continue;
         }
-        char item[3] = {'%', *++s, '\0'};
         char buff[DATE_ITEM];
-        size_t reslen = std::strftime(buff, sizeof(buff), item, stm);
+        size_t reslen = FormatItem(buff, *++s, stm);
         luaL_addlstring(&b, buff, reslen);
     }
     luaL_pushresult(&b);
     return 1;
 }
 
-int os_time(lua_State *L)
+// The time of the date table at index 1, or the current time without one.
+int TimeFromArg(lua_State *L, bool utc)
 {
     time_t t;
+    bool known;
     if (lua_isnoneornil(L, 1)) {
         t = std::time(nullptr);
+        known = t != static_cast<time_t>(-1);
     } else {
         luaL_checktype(L, 1, LUA_TTABLE);
         lua_settop(L, 1);
@@ -230,13 +264,19 @@
         ts.tm_mon = TmField(GetField(L, "month", -1) - 1);
         ts.tm_year = TmField(GetField(L, "year", -1) - 1900);
         ts.tm_isdst = GetDstField(L);
-        t = std::mktime(&ts);
-    }
-    if (t == static_cast<time_t>(-1))
-        lua_pushnil(L);
-    else
-        lua_pushnumber(L, static_cast<lua_Number>(t));
-    return 1;
+        known = MakeTime(&ts, utc, &t);
+    }
+    return PushTime(L, known, t);
+}
+
+int os_time(lua_State *L)
+{
+    return TimeFromArg(L, false);
+}
+
+int os_utctime(lua_State *L)
+{
+    return TimeFromArg(L, true);
 }
 
 int os_difftime(lua_State *L)
@@ -245,6 +285,138 @@
     time_t t1 = ClampTime(luaL_optnumber(L, 2, 0));
     lua_pushnumber(L, std::difftime(t2, t1));
     return 1;
+}
+
+// ---- dates read from text ----
+
+// What is wrong with a format for os.parsedate, or null: it may hold only the
+// conversions MatchDate reads and must give the year, the month and the day.
+const char *DateFormatError(const char *fmt)
+{
+    bool year = false;
+    bool month = false;
+    bool day = false;
+    while ((fmt = std::strchr(fmt, '%')) != nullptr) {
+        char conv = fmt[1];
+        if (conv == '\0' || std::strchr("YmdHMSbBaA%", conv) == nullptr)
+            return "format has a conversion that cannot be read";
+        year = year || conv == 'Y';
+        month = month || conv == 'm' || conv == 'b' || conv == 'B';
+        day = day || conv == 'd';
+        fmt += 2;
+    }
+    return (year && month && day) ? nullptr : "format must give year, month and day";
+}
+
+// Reads one to maxDigits decimal digits at *s and steps over them; answers
+// false when there are none or the number is outside lo to hi.
+bool ReadNumber(const char **s, int maxDigits, int lo, int hi, int *value)
+{
+    const char *p = *s;
+    int v = 0;
+    while (p - *s < maxDigits && *p >= '0' && *p <= '9')
+        v = v * 10 + (*p++ - '0');
+    if (p == *s || v < lo || v > hi)
+        return false;
+    *s = p;
+    *value = v;
+    return true;
+}
+
+// Reads a name as strftime writes it for conv in the current locale, trying
+// the values of field below count; the longest name that matches wins.
+bool ReadName(const char **s, char conv, int count, int tm::*field, struct tm *ts)
+{
+    size_t best = 0;
+    for (int i = 0; i < count; i++) {
+        struct tm probe{};
+        probe.tm_mday = 1;
+        probe.*field = i;
+        char name[DATE_ITEM];
+        size_t len = FormatItem(name, conv, &probe);
+        if (len > best && std::strncmp(*s, name, len) == 0) {
+            best = len;
+            ts->*field = i;
+        }
+    }
+    *s += best;
+    return best > 0;
+}
+
+// Matches the text at *s against fmt (checked by DateFormatError), filling ts
+// and stepping over what was read. A weekday name does not affect the time.
+bool MatchDate(const char **s, const char *fmt, struct tm *ts)
+{
+    for (; *fmt != '\0'; fmt++) {
+        if (*fmt != '%' || *++fmt == '%') {
+            if (**s != *fmt)
+                return false;
+            ++*s;
+            continue;
+        }
+        bool ok = false;
+        switch (*fmt) {
+        case 'Y':
+            ok = ReadNumber(s, 4, 0, 9999, &ts->tm_year);
+            ts->tm_year -= 1900;
+            break;
+        case 'm':
+            ok = ReadNumber(s, 2, 1, 12, &ts->tm_mon);
+            ts->tm_mon -= 1;
+            break;
+        case 'd':
+            ok = ReadNumber(s, 2, 1, 31, &ts->tm_mday);
+            break;
+        case 'H':
+            ok = ReadNumber(s, 2, 0, 23, &ts->tm_hour);
+            break;
+        case 'M':
+            ok = ReadNumber(s, 2, 0, 59, &ts->tm_min);
+            break;
+        case 'S':
+            ok = ReadNumber(s, 2, 0, 60, &ts->tm_sec); // 60: a leap second
+            break;
+        case 'b':
+        case 'B':
+            ok = ReadName(s, *fmt, 12, &tm::tm_mon, ts);
+            break;
+        case 'a':
+        case 'A':
+            ok = ReadName(s, *fmt, 7, &tm::tm_wday, ts);
+            break;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Whether the month of ts has its day (the conversion would normalise it).
+bool DayExists(const struct tm &ts)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = ts.tm_year + 1900;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return ts.tm_mday <= days[ts.tm_mon] + ((leap && ts.tm_mon == 1) ? 1 : 0);
+}
+
+int os_parsedate(lua_State *L)
+{
+    size_t len = 0;
+    const char *text = luaL_checklstring(L, 1, &len);
+    const char *fmt = luaL_checkstring(L, 2);
+    bool utc = *fmt == '!';
+    if (utc)
+        fmt++;
+    const char *wrong = DateFormatError(fmt);
+    luaL_argcheck(L, wrong == nullptr, 2, wrong);
+    struct tm ts{};
+    ts.tm_hour = 12; // as os.time does without an hour
+    ts.tm_isdst = -1;
+    time_t t = 0;
+    const char *s = text;
+    bool known = MatchDate(&s, fmt, &ts) && s == text + len && DayExists(ts) && MakeTime(&ts, utc, &t);
+    return PushTime(L, known, t);
 }
 
 // ---- locale and process ----
@@ -271,11 +443,13 @@
     {"execute", os_execute},
     {"exit", os_exit},
     {"getenv", os_getenv},
+    {"parsedate", os_parsedate},
     {"remove", os_remove},
     {"rename", os_rename},
     {"setlocale", os_setlocale},
     {"time", os_time},
     {"tmpname", os_tmpname},
+    {"utctime", os_utctime},
     {nullptr, nullptr},
 };
 
